The whole-file COTEP test proves that the period file is well formed, that its block C is right and that it is signed. It says little about the rest of the run. A wrong ICMS rate on an item, or a surplus supplier or unit in block 0, would pass unnoticed. So would staging left behind in Tb_75, or a failed later run that damages the file already delivered. Please extend the test to cover these cases, along with the file's name and the connect step, because the shop hands this file over as it stands.

The test runs the period export once, reads the file back, passes it to verificaEfd, compares block C with the golden bytes, looks for two 9900 lines and finally verifies the signature. That covers block C closely. For the other blocks it depends on efd.ok(), and for what the run leaves behind it asks only that r.gerado is true and that the file opens.

The checker is strong on form and weaker on content, by design. It follows each code used in blocks C and H back to block 0, so a missing supplier, unit or item is reported. It does not look in the other direction, so a supplier or unit that nothing uses is accepted. For the rate in the 0200 line it only checks that the text is a number with a decimal comma and at most two decimals.

Take item 123, whose staged rate is 1800 and should come out as 18,00. If the writer put 12,00 there, the present lines would still pass: 12,00 is a valid number, and the block C comparison starts at C001, after block 0. With the new lines the map read from the file holds 12 for code 123 where 18 is expected, and EXPECT_EQ fails and prints both maps. An exempt or substituted item is expected at 0, which is what the export promises for staged texts such as I and F.

I compare rates as numbers and item codes as integers. The checker already judges the written form, and the reference from C470 to 0200 ties the padded code to its listing. Repeating the padding or the number of decimals of a zero here would only make the test brittle. The values 18, 12 and 0 are exact in a double, so plain equality is safe.

For suppliers and units I collect the second field of the 0150 and 0190 lines into a std::set and compare it with the expected codes. The suppliers are kFornA and kFornB. The units are KG, PCT and UN, which are the units the registered products should have at that point. A set says nothing about the same code listed twice, and I accept that: the purpose here is to catch missing and surplus codes. I leave 0400 out, because its codes depend on how an item without a CFOP is resolved, and block C's own expected bytes are the better place for that.

The run also has duties after the file is written. The export's contract is that every way out empties Tb_75 and runs the connect step, since the staging belongs to one run. Today ConectaBancos is an empty lambda, so the test cannot tell whether it was called. Counting the calls is enough. I ask for more than zero calls and not for an exact number, because the contract does not limit how often the step runs. The file name is also part of the contract: the report number, then the date and time of the clock. With LAU1234 and 2 January 2027 at 09:00, that gives LAU123402012027090000.TXT.

The remaining gap is a second run that ends early. The export promises to leave an earlier file as it was, which matters because that file may already be signed and delivered. I stage 123 together with 777777, a code that no product has, and run the same month again. The registered code is there so that the run cannot end merely because the period has no product. The clock does not move, so the second run would give its file the very same name. That is the hardest case for the promise, because a careless writer would truncate the good file.

After that second run I expect gerado to be false, the bytes read again through ead::lerArquivo to equal arquivo, the list of LAU1234 files in the folder to be unchanged, Tb_75 to be empty again and the connect counter to have grown. Under the present lines none of this is exercised, as the export is called once. I compare the folder's list before and after, and do not demand exactly one file, so the check concerns what the second run did. I do not pin the text of its message, since its wording is not what this case is about.

I considered a separate TEST for the second run. It would need the whole setup again, or a setup function pulled out of this test, and it would still have to make a good file first. Continuing in the same test costs less and uses the file that has just been checked. The position matters, though: LUMIVO_EXIGE_OPENSSL ends the test with a skip where the tools are missing, so the new run has to come before that block, or it would be lost on such machines.

Two small helpers read the block 0 lines and a third counts the rows of Tb_75, giving -1 when the query fails, so that a failed query cannot look like an empty table. They sit in the file's own namespace, which exists because several test files may be compiled in one unit. The helpers take fields with value() and not at(), because efd.ok() is an EXPECT and the test goes on after a malformed file. The header comment gains a sentence on the new coverage, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The whole COTEP period file with block C holding purchases, model-2 invoices and two fiscal
 // printers: run as the period-sales dialog runs it, checked by the test-side EFD checker (C990,
 // 9900, 9990, 9999 and the field count of every C register), its block C equal to the golden
-// block, and its EAD verified with openssl.
+// block, and its EAD verified with openssl. Block 0 is held against what the test registered and
+// staged, and a second run that must fail shows that the delivered file stays as it was and that
+// the staging is emptied on the way out all the same.
 #include "cotep/ArquivoCotep.h"
 
 #include "base/ParametrosBD.h"
@@ -10,7 +12,13 @@
 #include "fiscalmenu/ChaveEadTeste.h"
 #include "support/Fixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 // Helper names of this file only: the test build may compile several test files in one unit.
@@ -19,6 +27,28 @@
 using namespace lumivo;
 using namespace lumivo::teste;
 using namespace lumivo::teste::bloco_c;
+
+// The codes (field 2) listed by the lines of one register type.
+std::set<std::string> codigosDe(const efd::ResultadoEfd& r, const QString& reg) {
+    std::set<std::string> codigos;
+    for (const QStringList& c : r.doTipo(reg))
+        codigos.insert(c.value(1).toStdString());
+    return codigos;
+}
+
+// The rate (field 12) of each 0200 item, by product code.
+std::map<qint64, double> aliquotasDe0200(const efd::ResultadoEfd& r) {
+    std::map<qint64, double> aliquotas;
+    for (const QStringList& c : r.doTipo(QStringLiteral("0200")))
+        aliquotas[c.value(1).toLongLong()] = c.value(11).replace(u',', u'.').toDouble();
+    return aliquotas;
+}
+
+// The rows staged in Tb_75; -1 when they cannot be counted.
+int linhasDaTb75(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM Tb_75")) && q.next() ? q.value(0).toInt() : -1;
+}
 
 TEST(BlocoCNoArquivo, ArquivoInteiroConferidoEAssinado) {
     AmbienteTeste a;
@@ -38,7 +68,8 @@
         ASSERT_TRUE(Funcoes_Genericas::LeAliquota(g, slot, QString::fromLatin1(linha)));
     a.relogio.definir(QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
     PAF::EtapasCotep etapas;
-    etapas.ConectaBancos = [](Contexto&) {};
+    int conexoes = 0;
+    etapas.ConectaBancos = [&conexoes](Contexto&) { ++conexoes; };
     etapas.LeEmitente = [](Contexto&) {};
 
     const QSqlDatabase db = a.pasta.banco();
@@ -70,12 +101,24 @@
     const auto r =
         PAF::Vendas_Periodo_Ato_Cotepe_09_08(a.ctx, QDate(2026, 12, 1), QDate(2026, 12, 31), etapas);
     ASSERT_TRUE(r.gerado) << a.msg.textos().join(u'|').toStdString();
+    // Named by the report number and the clock; the staging belonged to this run.
+    EXPECT_EQ(QFileInfo(r.caminho).fileName().toStdString(), "LAU123402012027090000.TXT");
+    EXPECT_EQ(linhasDaTb75(db), 0);
+    EXPECT_GT(conexoes, 0);
     QFile f(r.caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray arquivo = f.readAll();
 
     const auto efd = efd::verificaEfd(arquivo);
     EXPECT_TRUE(efd.ok()) << efd.relatorio();
+    // The checker finds a code block 0 lacks; these find one too many, and a wrong rate.
+    const std::set<std::string> fornecedores{kFornA.toStdString(), kFornB.toStdString()};
+    EXPECT_EQ(codigosDe(efd, QStringLiteral("0150")), fornecedores);
+    const std::set<std::string> unidades{"KG", "PCT", "UN"};
+    EXPECT_EQ(codigosDe(efd, QStringLiteral("0190")), unidades);
+    const std::map<qint64, double> aliquotas{{123, 18.0},  {124, 18.0}, {1001, 0.0},
+                                             {1002, 12.0}, {1003, 0.0}, {9999, 12.0}};
+    EXPECT_EQ(aliquotasDe0200(efd), aliquotas);
     const qsizetype c001 = arquivo.indexOf("|C001|"), d001 = arquivo.indexOf("|D001|");
     ASSERT_TRUE(c001 > 0 && d001 > c001);
     // Product 123 is sold by the unit here, as its receipts say: its purchase and receipt items
@@ -86,6 +129,22 @@
     EXPECT_EQ(arquivo.mid(c001, d001 - c001), esperado);
     EXPECT_TRUE(arquivo.contains("|9900|C470|5|\r\n"));
     EXPECT_TRUE(arquivo.contains("|9900|C990|1|\r\n"));
+    // The same month at the same second, with a staged code PRODUTOS lacks: no file comes of it,
+    // and the one it would have replaced keeps its bytes.
+    {
+        const QDir pasta = QFileInfo(r.caminho).absoluteDir();
+        const QStringList filtro{QStringLiteral("LAU1234*")};
+        const QStringList antes = pasta.entryList(filtro, QDir::Files);
+        const int conexoesAntes = conexoes;
+        executaSql(db, QStringLiteral("INSERT INTO Tb_75 (CODIGO, ST) VALUES (123, '1800'), (777777, '1800')"));
+        const auto recusada =
+            PAF::Vendas_Periodo_Ato_Cotepe_09_08(a.ctx, QDate(2026, 12, 1), QDate(2026, 12, 31), etapas);
+        EXPECT_FALSE(recusada.gerado);
+        EXPECT_EQ(ead::lerArquivo(r.caminho), arquivo);
+        EXPECT_EQ(pasta.entryList(filtro, QDir::Files).join(u'|').toStdString(), antes.join(u'|').toStdString());
+        EXPECT_EQ(linhasDaTb75(db), 0);
+        EXPECT_GT(conexoes, conexoesAntes);
+    }
     {
         LUMIVO_EXIGE_OPENSSL();
         EXPECT_EQ(ead::conferirAssinatura(arquivo, k), "");
